The About box names the folder of the working files, but only as text. To get there, a user has to select the path by mouse, copy it and paste it into a file manager. When a folder is shown, it should be possible to open it in the system's file manager directly from the box. If the folder is missing or cannot be opened, the box should make that visible and leave the path selected, ready to copy. With no folder given, the box should look as it does now. This should introduce no new wording to translate.

The About box builds a `QLabel` named `filesFolder` from the text "Folder: %1" and the folder in native separators. Its only interaction is `Qt::TextSelectableByMouse`. The folder matters because the working files live there, and in an installed program that is a per-user folder that people rarely know by heart. The box can therefore tell a user where the files are, but it offers no way to go there.

The need is best met by a small button next to the label that hands the folder to `QDesktopServices::openUrl`. That class belongs to Qt, which the dialog already uses, and it picks the file manager on each platform. The alternative suggested by the label itself is to turn the path into a link with `Qt::LinksAccessibleByMouse`. I decide against it because the label's text would become markup. Anything that looks the label up by its object name and reads `text()` would then get HTML instead of the plain sentence, and a path containing `&` or `<` would need escaping.

The button should not bring new words with it. `DlgText` uses the English wording as the key to its translation, and a text that the catalogue lacks stays English, so a caption such as "Open folder" would appear in English inside a translated box. I use the style's `SP_DirOpenIcon` and give the button the label's own, already translated text as tool tip and accessible name. A screen reader then announces the folder sentence for the button, which is enough to tell what it concerns.

Opening can fail in two ways. The folder may no longer exist, or the desktop may have nothing that can show it, in which case `openUrl` returns false. I check `QDir::exists` first, because some file managers probably open an error window of their own for a missing path, and the box can answer more calmly. The check runs at the click and not when the box is built, so a folder that appears or vanishes while the box is open is judged by its current state.

A failure has to be visible, and again without a new sentence. The button's icon changes to the style's warning icon, and the path inside the label is selected, which leaves the user one step away from copying it. The button stays enabled, so another try is possible, and a successful try brings the folder icon back. A message box would be the more usual answer, but it would need untranslated text and would interrupt the user over something minor.

Selecting the path needs its position in the label, and that depends on where a translation places "%1". I search the label's text for the native path instead of assuming a fixed prefix. The search runs from the end, because a short relative folder can also match the wording before it. With the folder `old`, the English text is "Folder: old"; a forward search finds "old" at index 1, inside "Folder", while `lastIndexOf` finds it at index 8. `setSelection` works here because the label already allows selection by mouse.

Take the folder `/home/demo/data` as an example. Today the label reads "Folder: /home/demo/data", and a click on it can at most select text. With the button, a click passes the file URL of `/home/demo/data` to the desktop. If that folder has been deleted, no URL is passed on, the warning icon appears, and the selection starts at index 8 with a length of 15, which is exactly the path without the leading words.

A relative folder deserves some care, because `QUrl::fromLocalFile` would turn it into a relative URL that the desktop cannot resolve reliably. I therefore build the URL from `QDir::absolutePath`. An empty folder is the default of the constructor, and `QDir` treats an empty path as the current directory, so a button shown in that case would open something unrelated. The button therefore follows the same visibility rule as the label and is hidden when `filesFolder` is empty.

For the layout, the label and the button go into a horizontal row that takes the label's former place, with a stretch at the end so that the button sits right beside the path. When both widgets are hidden, the row contains only empty items, so the surrounding layout reserves neither height nor spacing for it. The box without a folder therefore keeps its present look, and the comment about the hidden label has to cover the button as well.

The code box must not be disturbed. I create the button after `m_codeBox`, so the new button comes later in the tab order than the box. A tool button takes focus by Tab but not by a mouse click, so clicking it does not pull focus away from the code box. Only a failed attempt moves focus, because the label receives it together with the selection. The code counter is not touched by any of this, so callers that use `CodeProgress` and `ResetCodeProgress` get what they get today.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the button and compare the URL it receives with an existing temporary folder. A second case should use a folder that does not exist and expect that the handler is not called and that `selectedText()` of the label equals the native path. A third case should build the box without a folder and expect both the label and the button to be hidden. It is also worth checking that the label's `text()` is still the plain folder sentence, since that is the reason for not using a link.

@@ -4,15 +4,21 @@
  * dialog's event filter, which feeds its characters one by one to OnCodeCharacter. How far the
  * code has matched lives in one file-scope counter shared by every instance, so it carries over
  * from one box to the next and is read and reset through the static methods.
+ * The box also names the folder of the working files, with a button that opens it in the system's
+ * file manager; when that fails, the button shows a warning and the path is selected for copying.
  */
 #include "app/AboutDlg.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -24,6 +30,43 @@
 // Characters of kServiceCode matched so far; it drops back to 0 when the full code is reached, so
 // between calls it stays below the code's length.
 int g_codeProgress = 0;
+
+// Opens the folder in the system's file manager; false when it is missing or nothing can show it.
+bool OpenInFileManager(const QString& folder) {
+    const QDir directory(folder);
+    // A missing folder is not handed over, so the file manager has no error of its own to show.
+    if (!directory.exists()) return false;
+    // A relative folder would make a relative URL, which the desktop cannot resolve.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(directory.absolutePath()));
+}
+
+// Selects the path inside the label's text, wherever the translation puts it.
+void SelectPath(QLabel* label, const QString& path) {
+    // Searched from the end, as a short path can also match the wording before it.
+    const int start = static_cast<int>(label->text().lastIndexOf(path));
+    if (start < 0) return;
+    label->setFocus();
+    label->setSelection(start, static_cast<int>(path.size()));
+}
+
+// The button that opens the folder named by the label. It has an icon and the label's own text
+// instead of a caption, so there is no further wording to translate.
+QToolButton* MakeFolderButton(const QString& folder, QLabel* label, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("openFilesFolder"));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    button->setAutoRaise(true);
+    button->setToolTip(label->text());
+    button->setAccessibleName(label->text());
+    QObject::connect(button, &QToolButton::clicked, label, [button, label, folder] {
+        const bool opened = OpenInFileManager(folder);
+        // The icon tells how the last try went; the button stays enabled for another one.
+        button->setIcon(button->style()->standardIcon(opened ? QStyle::SP_DirOpenIcon
+                                                             : QStyle::SP_MessageBoxWarning));
+        if (!opened) SelectPath(label, QDir::toNativeSeparators(folder));
+    });
+    return button;
+}
 }
 
 CAboutDlg::CAboutDlg(const QString& filesFolder, QWidget* parent) : QDialog(parent) {
@@ -38,7 +81,8 @@
     auto* files = new QLabel(DlgText("Folder: %1").arg(QDir::toNativeSeparators(filesFolder)), this);
     files->setObjectName(QStringLiteral("filesFolder"));
     files->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // With no folder given the label is hidden, and the fixed-size layout leaves no gap for it.
+    // With no folder given the label and its button are hidden, and the fixed-size layout leaves
+    // no gap for them.
     files->setVisible(!filesFolder.isEmpty());
     auto* ok = new QPushButton(DlgText("OK"), this);
     ok->setDefault(true);
@@ -56,10 +100,19 @@
     // nothing is ever written into the box.
     m_codeBox->installEventFilter(this);
 
+    // Created after the code box, so it comes later in the tab order.
+    auto* openFolder = MakeFolderButton(filesFolder, files, this);
+    openFolder->setVisible(!filesFolder.isEmpty());
+
     auto* text = new QVBoxLayout;
     text->addWidget(m_title);
     text->addWidget(version);
-    text->addWidget(files);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(files);
+    folderRow->addWidget(openFolder);
+    // Keeps the button right beside the path.
+    folderRow->addStretch(1);
+    text->addLayout(folderRow);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(text, 1);
